Spaces around a text in the category table are taken literally. An income kind with a stray space beside it reads as an expense, and adding "coffee " next to "coffee" creates a second category that looks the same. A name that is empty or only spaces is even reported as added.

Spaces around a kind, ASCII or full-width, should not matter. A new category should be looked up and stored without the spaces around its name, though a name listed exactly as given is still found first. A blank name that is not listed should be refused with -1, leaving the file untouched.

The two places that interpret the category table treat a space as part of the text. `FromTable` sets `income_` by comparing the kind cell with `kIncomeKind` byte for byte, so any other content, including the same kind with a space after it, means expense. `AppendCategory` looks up `name` exactly as it arrives and later stores it the same way. The code already expects people to edit this file by hand, because it clears the presets of a category "deleted by hand", so stray spaces are a realistic input.

Take a table that lists "food" and "coffee", and a call that adds "coffee ". Today `CategoryIndex` ignores only letter case, so it returns -1. The new category then goes to row 3 and the function returns 2, which leaves two categories that a user cannot tell apart. With the change, the second lookup uses "coffee" and the function returns 1 without writing. If neither spelling is listed, the stored name is "coffee" without the space.

The empty name is worse. With the same two categories, adding "" today writes a kind into row 3 with an empty name and returns 2 as if it had worked. `FromTable` stops at the first empty name, so the next reading still has two categories. A name of two spaces is stored and becomes a category with no readable name. Both cases should return -1 before the table is touched. Callers already test for a negative result, so they handle the refusal, although their message probably speaks of a full list. Whether that wording needs to change is a separate question to check there.

Trimming needs care because the text is CP932. The full-width space is the two bytes 0x81 0x40, and 0x40 on its own is an ASCII "@". A name that ends in the bytes 0x88 0x81 0x40 holds one double-byte character followed by "@". Stripping 0x81 0x40 from the end would cut that character in half. `TrimSpaces` therefore steps through the text from the start, taking two bytes after a lead byte, and remembers where the first and the last non-space characters lie. If there is no such character, `begin` and `end` both stay at the size of the text and the result is empty. A lead byte at the very end counts as a single byte, so malformed text is never read past its end.

In `AppendCategory` I keep the lookup of the name as given and put it first. An existing file may already list "coffee " with its space, and a request for exactly that name returns its position today. If I looked up only the trimmed name, the same request would miss that row and add "coffee" beside it. The trimmed lookup comes second and catches the new duplicates. Both lookups run before the size check, so a padded form of a listed name also gets its position when the list is full, where today it gets -1.

I considered trimming the names in `FromTable` too, and decided against it. Other parts of the program match entries to categories by the exact bytes of the name, so a listed name that silently lost its space would probably stop matching entries recorded under it. The kind has no such role here, since it only decides a flag. For the same reason I leave `CategoryIndex` alone instead of making every lookup ignore spaces.

One consequence remains for callers. After a padded name is added, the list holds the trimmed form, so a caller that goes on using its own padded string would not find it by exact match. The names probably come from input fields that are trimmed already, but this still has to be checked at the call sites.

Tests should pin down a kind with an ASCII space and one with a full-width space, each read as income. For adding, they should cover "coffee " against a listed "coffee", a padded new name stored trimmed, and a listed "coffee " found by the same text. A blank name should return -1 and leave the file's bytes unchanged. A name ending in 0x88 0x81 0x40 should be stored whole, which guards the stepping by character.

@@ -10,6 +10,31 @@
 const std::vector<std::string> kNoPresets;
 constexpr const char* kIncomeKind = "\x8E\xFB\x93\xFC";   // 収入 in CP932
 constexpr const char* kExpenseKind = "\x8E\x78\x8F\x6F";  // 支出 in CP932
+constexpr const char* kWideSpace = "\x81\x40";            // the full-width space in CP932
+
+// Whether `c` starts a double-byte character of CP932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without the spaces around it, ASCII and full-width. It is stepped through by
+// character from the start: seen from the end, the bytes of a full-width space may as well be
+// the second byte of another character and an "@".
+std::string_view TrimSpaces(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::string_view character = text.substr(i, length);
+        if (character != " " && character != kWideSpace) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return text.substr(begin, end - begin);
+}
 }  // namespace
 
 CategoryList CategoryList::Load(const std::filesystem::path& settingDat) {
@@ -23,7 +48,9 @@
         if (name.empty())
             break;  // rows after the first empty name are not categories
         list.names_.push_back(name);
-        list.income_[static_cast<size_t>(n)] = table.Cell(0, n + 1) == kIncomeKind;
+        // A space typed beside the kind by hand must not turn an income into an expense. The
+        // name keeps its spaces: entries are matched to it by its exact bytes.
+        list.income_[static_cast<size_t>(n)] = TrimSpaces(table.Cell(0, n + 1)) == kIncomeKind;
     }
     // Presets are read for every row, also past the first empty name, so that a position's
     // list does not depend on where the names stop.
@@ -64,8 +91,15 @@
 int AppendCategory(const std::filesystem::path& settingDat, const std::string& name, bool income) {
     GridTable table = ReadGridCellFile(settingDat);
     const CategoryList list = CategoryList::FromTable(table);
+    // The name as given goes first: the file may already list it with spaces around it.
     if (const int listed = list.CategoryIndex(name); listed >= 0)
         return listed;
+    const std::string_view trimmed = TrimSpaces(name);
+    if (const int listed = list.CategoryIndex(trimmed); listed >= 0)
+        return listed;
+    // An empty name would end the list at its row, and one of spaces could not be read.
+    if (trimmed.empty())
+        return -1;
     if (list.size() >= CategoryList::kMaxEditable)
         return -1;
     const int row = list.size() + 1;
@@ -76,7 +110,7 @@
     for (int col = 2; col < table.cols(); ++col)
         table.SetCell(col, row, {});
     table.SetCell(0, row, income ? kIncomeKind : kExpenseKind);
-    table.SetCell(1, row, name);
+    table.SetCell(1, row, std::string(trimmed));
     WriteGridCellFile(settingDat, table);
     return row - 1;
 }
